The tests of the main view's Next and Previous keys press one key per case, always from a view that has just been moved to its starting date. A key that works from that date but not from the day or week it has just reached would go unnoticed, as would a change of direction that lands in the wrong place. Please also cover several presses in a row in the day view and the week view, in both directions and with changes of direction, checking the dates shown after every press. The four single-press cases should stay.

Today each row of `stepByKey_data` holds one `keys` string and one `days` number. The body calls `onMoveToDate(m_date)`, waits until the view rests, presses the keys once and compares `shownDates()` with the columns of `m_date.addDays(days)`. Every press therefore starts from a position that the program has set by date, never from one that a key has produced.

That is a real gap, because a user who holds on to these keys mostly presses them from where the last press left the view. If the step were computed from a date that `onMoveToDate` sets but a key does not update, the four present rows would still pass. The first press would be right, and the second would show the same day or week again. A wrong position after a change of direction would be missed in the same way.

Take a week that starts on Sunday and an `m_date` of Wednesday 18 March 2026. The present row "week view, previous" starts on 15 to 21 March, presses Left, expects 8 to 14 March and ends there. With the steps -7, -7, 7, 7 the same start leads to 8 to 14 March, then 1 to 7 March, then 8 to 14 March, and finally 15 to 21 March. A program that kept stepping from 18 March would stay on 8 to 14 March at the second press, and the comparison would fail there.

I make `days` a `QList<int>` with one entry per press and derive the key from the sign of the entry. The `keys` column then has no purpose, since a positive number of days means Next and a negative one means Previous. Keeping two parallel lists would only allow them to disagree. The four existing rows keep their names and become lists of one entry, so they press the same keys and expect the same dates as before.

A separate test function for the sequences is the obvious alternative. It would need the same view switch, the same `onMoveToDate` and the same final checks, so most of its body would be a copy. A single press is simply a sequence of length one, and a loop in `stepByKey` covers both. The expected date starts at `m_date` and is advanced by each entry, and the view type is still compared after each press.

Each press waits for the view to come to rest before the next one is sent. I deliberately leave out presses fired in quick succession during a move: what the program promises there probably depends on how it queues moves, and these lines say nothing about that. Consecutive expectations within a row always differ, because no entry is zero. `QTRY_COMPARE` therefore cannot succeed on the position left by the previous press, and the `QCOMPARE` after `mainViewResting()` still catches a view that slides past its target.

The range needs some care, because the dates must be loaded. `m_date` lies two weeks after the window's today, and the present rows reach one week either side of it. I choose two sequences for each view: two steps back and two forward, and one forward, two back and one forward. The furthest back is then the week of today itself, which the window has to be able to show, and the furthest forward is one week after `m_date`, which the present rows already reach. Three or four steps forward would also probably be inside the loaded range, but I would have to check that first, and they would pin down nothing more about the keys.

Between them the sequences test Left after Left, Right after Right, Right after Left and Left after Right, in both views. They also return to the starting columns, so a step that is too long in one direction only shows up as well. The comment at the top describes a single step right after loading, so it has to mention the further presses, and the comment on `m_date` should say how far back the rows go, so that whoever adds a row knows the limit.

@@ -1,7 +1,8 @@
 // The main view's Next and Previous keys (Ctrl+Alt+Right and Ctrl+Alt+Left) in a real main window, pressed
 // through the X server (xdotool) right after the window has loaded: the day view steps one day, the week
-// view one week, as the header's arrow buttons do. Run in English and in Japanese, whose names of the arrow
-// keys are arrows.
+// view one week, as the header's arrow buttons do. Further presses, each sent once the view rests, go on
+// from the day or the week reached, in either direction. Run in English and in Japanese, whose names of the
+// arrow keys are arrows.
 #include "kvcalendarmanager.h"
 #include "kvdateinfocontainer.h"
 #include "kvmainwindow.h"
@@ -19,7 +20,8 @@
 private:
     KvCalendarManager* manager() const { return m_window->calendarManager(); }
 
-    // Two weeks after the window's today, read once: well inside the loaded range either way.
+    // Two weeks after the window's today, read once: well inside the loaded range either way. The rows of
+    // stepByKey go back no further than the week of that today.
     QDate m_date;
 
 private slots:
@@ -38,31 +40,40 @@
     void stepByKey_data()
     {
         QTest::addColumn<bool>("week");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("days");
-        QTest::newRow("day view, next") << false << QStringLiteral("ctrl+alt+Right") << 1;
-        QTest::newRow("day view, previous") << false << QStringLiteral("ctrl+alt+Left") << -1;
-        QTest::newRow("week view, next") << true << QStringLiteral("ctrl+alt+Right") << 7;
-        QTest::newRow("week view, previous") << true << QStringLiteral("ctrl+alt+Left") << -7;
+        // The days each press moves the view by, one entry a press: Next when positive, Previous when
+        // negative.
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("day view, next") << false << QList<int> { 1 };
+        QTest::newRow("day view, previous") << false << QList<int> { -1 };
+        QTest::newRow("day view, two back and return") << false << QList<int> { -1, -1, 1, 1 };
+        QTest::newRow("day view, to both sides") << false << QList<int> { 1, -1, -1, 1 };
+        QTest::newRow("week view, next") << true << QList<int> { 7 };
+        QTest::newRow("week view, previous") << true << QList<int> { -7 };
+        QTest::newRow("week view, two back and return") << true << QList<int> { -7, -7, 7, 7 };
+        QTest::newRow("week view, to both sides") << true << QList<int> { 7, -7, -7, 7 };
     }
 
     void stepByKey()
     {
         QFETCH(bool, week);
-        QFETCH(QString, keys);
-        QFETCH(int, days);
+        QFETCH(QList<int>, days);
         QVERIFY(key(week ? QStringLiteral("ctrl+9") : QStringLiteral("ctrl+8")));
         QTRY_COMPARE(int(manager()->viewType()), int(week ? View_Week : View_Day));
         manager()->onMoveToDate(m_date);
         QVERIFY(mainViewResting());
         QTRY_COMPARE(shownDates(), columnsFor(m_date, week));
 
-        QVERIFY(key(keys));
-        const QList<QDate> moved = columnsFor(m_date.addDays(days), week);
-        QTRY_COMPARE(shownDates(), moved);
-        QVERIFY(mainViewResting());
-        QCOMPARE(shownDates(), moved);
-        QCOMPARE(int(manager()->viewType()), int(week ? View_Week : View_Day));
+        // Each press goes on from the columns the one before it came to rest on.
+        QDate date = m_date;
+        for (const int step : days) {
+            QVERIFY(key(step > 0 ? QStringLiteral("ctrl+alt+Right") : QStringLiteral("ctrl+alt+Left")));
+            date = date.addDays(step);
+            const QList<QDate> moved = columnsFor(date, week);
+            QTRY_COMPARE(shownDates(), moved);
+            QVERIFY(mainViewResting());
+            QCOMPARE(shownDates(), moved);
+            QCOMPARE(int(manager()->viewType()), int(week ? View_Week : View_Day));
+        }
     }
 };
 
